DescribeEntry hides failures: an entry it cannot examine becomes "none", an unreadable folder counts as empty, and an unreadable link gets an empty target. Tests comparing descriptions before and after a save can miss damage. Such descriptions should state the failure and its reason, while missing entries stay "none".

DescribeEntry turns three kinds of failure into ordinary answers. Any lstat error gives "none", whether the entry is missing or a parent folder merely denies search permission. A folder that cannot be opened yields an end iterator, so std::distance returns 0. A readlink failure gives "link to " with nothing after it. The save tests take a description before the save and expect the same one afterwards, so a wrong but stable answer can let such a check pass without having observed the entry.

I want each failure to come back as text, because the function already returns a string that the tests compare and print. Throwing would interrupt a test where a readable mismatch is more useful. For lstat, ENOENT and ENOTDIR both mean that no entry exists at the path, so they keep "none", and any other errno value is reported with its strerror text. For the folder, checking the error_code after construction is not enough: std::distance advances with the ordinary increment, which can throw if reading fails partway. A loop using increment with the same error_code covers both opening and reading, and a partial count is never presented as the total.

Take a folder with two files and mode 0300, described by an unprivileged process. Today the answer is "folder of 0 entries"; it becomes "folder that cannot be read (Permission denied)". With mode 0755 it is "folder of 2 entries" both before and after. A path inside a folder without search permission changes from "none" to "entry that cannot be examined (Permission denied)", whereas a path with no entry in a searchable folder still gives "none".

The link branch needs its errno read straight after readlink fails, before any other call can replace it. Once a negative length has been handled, the cast to std::size_t is safe without the conditional. A test should pin down the 0300 folder and the missing path, and it should skip the permission case when run as root, since root normally bypasses those mode bits. The descriptions of readable entries keep their wording, so comparisons on them probably need no adjustment.

@@ -73,7 +73,12 @@
   struct stat info = {};
   // lstat describes a link itself instead of its target.
   if (::lstat(path.c_str(), &info) != 0)
-    return "none";
+  {
+    // Only these two mean that nothing is there; after any other failure something may be.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return "none";
+    return "entry that cannot be examined (" + std::string(std::strerror(errno)) + ")";
+  }
   if (S_ISFIFO(info.st_mode))
     return "fifo";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
@@ -82,18 +87,24 @@
     return "socket";
   if (S_ISDIR(info.st_mode))
   {
-    std::error_code ignored;
-    // With the error_code form, an unreadable folder counts as 0 entries instead of throwing.
-    const auto entries = std::distance(std::filesystem::directory_iterator(path, ignored), {});
+    std::error_code failure;
+    std::size_t entries = 0;
+    // The error_code forms never throw; on a failure to open or read on, the iterator becomes end.
+    for (std::filesystem::directory_iterator entry(path, failure), end; entry != end; entry.increment(failure))
+      ++entries;
+    if (failure)
+      return "folder that cannot be read (" + failure.message() + ")";
     return "folder of " + std::to_string(entries) + " entries";
   }
   if (S_ISLNK(info.st_mode))
   {
     char target[4096];
-    // readlink writes no terminating null and returns -1 on failure, so only length bytes are
-    // taken and a failure gives an empty target. Targets longer than 4096 bytes are cut off.
+    // readlink writes no terminating null, so only length bytes are taken. Targets longer than
+    // 4096 bytes are cut off.
     const ssize_t length = readlink(path.c_str(), target, sizeof(target));
-    return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0)
+      return "link that cannot be read (" + std::string(std::strerror(errno)) + ")";
+    return "link to " + std::string(target, static_cast<std::size_t>(length));
   }
   return "file of " + std::to_string(info.st_size) + " bytes";
 }
